When the physics update finds bodies whose motion is no longer finite, it shows one fixed sentence saying that some bodies could not be solved. In a room full of jointed instances that gives the game's author nowhere to start. The report should keep that sentence and then describe the affected bodies: the object name and instance id, which parts of the motion went bad, and whether the body returned to its saved pose or was moved to the origin. At most four bodies are described, followed by a count of the rest. Recovery itself must stay as it is.

RecoverDivergedBodies walks the library's body list and treats a body as lost when its position, angle, linear velocity or angular velocity holds a number that is not finite. It remembers this in a single bool, repairs the body, and after the loop turns off warm starting and passes a constant string to Physics_Refuse. Everything that would help someone find the faulty joint is known inside the loop and thrown away there: the instance, the kind of value that failed, and the pose the body was given.

The sentence is also inaccurate in one case. The SetTransform call uses the saved pose only when known is true, and otherwise places the body at (0, 0) with angle 0. The message says in both cases that the bodies were put back where they were. Somebody who sees an instance jump to the room's origin gets a report that contradicts what is on the screen.

I want the check and the description to come from one place. If the condition stayed as it is and a second set of isfinite calls built the text, the two could drift apart, and a body might be repaired with nothing said about the reason. A helper, NonFiniteParts, therefore returns the names of the bad parts, and an empty result means the body is sound. The same six numbers are tested as before, so the same bodies are repaired. For a sound body the helper appends nothing to its string, so the extra cost in an ordinary update is small.

The order inside the loop matters. The parts have to be collected before SetTransform and the two velocity calls, because those calls overwrite the bad numbers. The text for the body is put together after the repair, when known has been worked out, and it uses the string collected earlier. The bool becomes a counter, and the existing early return on !diverged works with it unchanged.

Take two jointed instances of obj_link with ids 100004 and 100003, met in that order, whose positions and linear velocities have become NaN while their angles and angular velocities are finite. Today the report is only the sentence about some bodies. With the change the same sentence is followed by "obj_link (instance 100004): position, linear velocity not finite, put back where it was" and a matching line for 100003. If the second body had no finite saved pose, its line would end with "no earlier pose, moved to the origin".

A long chain can diverge as a whole, and a report with a line for each of fifty links would be unreadable in a dialog. I describe the first four bodies in list order and finish with a count, so six diverged bodies give four lines and then "and 2 more". Every body is still repaired, because the limit is tested only after the transform and velocities have been reset. A body without an instance gets its own wording, since InstanceOf may return null and there is then no object name or id to print.

I considered writing the details to stderr and leaving the message alone. That would separate them from the error the author actually sees, and Physics_Refuse already shows its text as a non-aborting run-time error. Appending to the existing sentence keeps everything in one report, and anything that looks for that sentence still finds it at the start of the text. I leave its wording alone even though it is too general for the origin case, because the body's own line now states the exception. Physics_Refuse probably formats into a buffer of limited size, which still has to be checked. With the old sentence first, any truncation would cost only details.

A test should give a bound body a non-finite velocity, call RecoverDivergedBodies, and check that the error contains the old sentence, the instance's id and "linear velocity", and that it does not mention the angle. A second test with six such bodies should find "and 2 more" and see all six at rest with finite positions. A world whose bodies are all sound should still raise no error.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Files/Object/Event_Main.h"
@@ -48,6 +49,27 @@
 const char* NameOf(int32_t object) {
     const CObject* o = Object_Lookup(object);
     return o && o->m_pName ? o->m_pName : "";
+}
+
+// The most bodies that one report of diverged bodies describes; the rest are only counted.
+constexpr int32_t DIVERGED_BODIES_LISTED = 4;
+
+// The parts of a body's motion that are infinite or not a number, as the report names them:
+// "position, angle". Empty for a sound body.
+std::string NonFiniteParts(const b2Body* body) {
+    const b2Vec2& p = body->GetPosition();
+    const b2Vec2& v = body->GetLinearVelocity();
+    std::string parts;
+    auto check = [&parts](bool finite, const char* name) {
+        if (finite) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    check(std::isfinite(p.x) && std::isfinite(p.y), "position");
+    check(std::isfinite(body->GetAngle()), "angle");
+    check(std::isfinite(v.x) && std::isfinite(v.y), "linear velocity");
+    check(std::isfinite(body->GetAngularVelocity()), "angular velocity");
+    return parts;
 }
 
 // The objects another object has a collision event pair with.
@@ -378,16 +400,14 @@
 }
 
 void CPhysicsWorld::RecoverDivergedBodies() {
-    bool diverged = false;
+    int32_t diverged = 0;
+    std::string details;
     for (b2Body* b = m_pWorld->GetBodyList(); b; b = b->GetNext()) {
-        const b2Vec2& p = b->GetPosition();
-        const b2Vec2& v = b->GetLinearVelocity();
         // One non-finite number in the position, angle or velocities is enough to treat the body
-        // as lost.
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(b->GetAngle()) && std::isfinite(v.x) &&
-            std::isfinite(v.y) && std::isfinite(b->GetAngularVelocity()))
-            continue;
-        diverged = true;
+        // as lost. The parts are named now, because the repair below overwrites them.
+        const std::string parts = NonFiniteParts(b);
+        if (parts.empty()) continue;
+        ++diverged;
         const CInstance* i = InstanceOf(b);
         const CPhysicsObject* o = i ? i->m_pPhysicsBody : nullptr;
         const bool known =
@@ -398,13 +418,25 @@
         b->SetTransform(known ? b2Vec2(o->m_previousX, o->m_previousY) : b2Vec2(0, 0), known ? o->m_previousAngle : 0);
         b->SetLinearVelocity(b2Vec2(0, 0));
         b->SetAngularVelocity(0);
+        // Every body is repaired, but only the first few are described.
+        if (diverged > DIVERGED_BODIES_LISTED) continue;
+        if (i)
+            details += std::string("\n") + NameOf(i->m_objectIndex) + " (instance " + std::to_string(i->m_id) + ")";
+        else
+            details += "\na body without an instance";
+        details += ": " + parts + " not finite, ";
+        details += known ? "put back where it was" : "no earlier pose, moved to the origin";
     }
     if (!diverged) return;
     // The joints' impulses carried from step to step may hold the bad
     // numbers: they start again from nothing in every later step.
     m_pWorld->SetWarmStarting(false);
-    Physics_Refuse("physics_world_update",
-                   "the constraints on some bodies could not be solved; they were put back where they were");
+    // The general sentence comes first, then a line for each body described.
+    std::string message =
+        "the constraints on some bodies could not be solved; they were put back where they were" + details;
+    if (diverged > DIVERGED_BODIES_LISTED)
+        message += "\nand " + std::to_string(diverged - DIVERGED_BODIES_LISTED) + " more";
+    Physics_Refuse("physics_world_update", message.c_str());
 }
 
 void CPhysicsWorld::UpdatePaths() {
